Several of the F5/F6 tests look at the destination and say too little about the source files. A move that lost a file after a failure, or a copy that removed what it copied, could pass them. After Esc at the destination prompt (for F6 as well as F5), a batch with a failing file, a denied destination, a move whose sources cannot be deleted, and an operation that drops extended attributes, the tests should check that each source is intact or gone, as appropriate. Answering No for one file in the middle of a marked batch also needs a test, for copies and moves.

These tests protect the user's files, and the worst result of F6 is a source that disappears without arriving anywhere. Several of them would not notice that. They confirm the message and the state of the right-hand directory, then stop, so the left-hand directory can be in the wrong state while the test passes.

The Esc test is the simplest example. It puts the cursor on a.txt, queues KEY_ESC, calls copy_or_move with move_flag 0, and of the files expects only that right("a.txt") does not exist. If left("a.txt") were deleted on the way out, that expectation would still hold. The test also never cancels a move, which is the operation where a cancelled prompt could do real damage.

The batch test with a vanished file b has the same hole. It checks that a and c arrive on the right and that b does not. Suppose a move copies a and c but forgets to remove them on the left: right("a") reads "a", right("c") reads "c", and every present check passes. A copy that wrongly deletes its sources gives the same right-hand contents, so it passes as well.

In the permission test, the checks after the loop cover right("b") still being "old" and right("a") being absent. Both concern the destination that refused the write. Nothing says that the sources survive the refusal, although a failed replacement is where I most want to know that. I put the source checks inside the loop, after the second error message, so that a loss is tied to the copy round or the move round and not discovered after both.

The test for a move whose sources cannot be deleted expects a deletion error for a and another for b, but then compares contents only for a. If b were reported correctly and arrived empty or truncated, the test would not see it. Both files go through the same operation, so both deserve the same checks: "alpha" on each side for a, and "beta" on each side for b.

The extended-attributes test is similar: only c is compared on the right and looked up on the left. The expected message counts 3 files and names a as the first, so checking only the last of them is thin. I loop over a, b, c and plain, since each file's content is its own name. The loop keeps both existing expectations for c and extends them to the other three.

I could write an exists() line and a read_file() line at every place, but that repeats the same pair many times and makes it easy to forget one half. Both halves matter, because read_file() returns an empty string when the file cannot be opened, and exists() says nothing about content. A small fixture method, expect_source, takes the name, the expected content, whether the file should stay, and move_flag. It compares existence first and compares content only when the file should stay.

A check inside a shared method reports the method's own line on failure, which hides the calling test line and the loop round. That is why move_flag is an argument: the message says whether a copy or a move had run, and it names the file. gtest still prints the test name. SCOPED_TRACE at each call would also work, but it costs an extra line everywhere for little more information.

One behaviour is still uncovered by the tests I am changing: No in the middle of a marked batch. Here the source checks differ per file, so it fits the same purpose. I use three marked files whose destinations all hold "old" and answer y, n, y. After a copy, a and c on the right read "new a" and "new c", b on the right still reads "old", and all three sources remain. After a move the right-hand side is the same, but on the left only b remains, still reading "new b". The sentinel keys also confirm that exactly three answers are consumed after the Enter that accepts the destination. That No skips one file and does not end the batch is my reading of the Yes/No/All question; Esc is the answer that leaves the operation.

For the Esc test, I loop over both values of move_flag and place the cursor again in each round, so that the second round does not depend on what the first one did to the panel. With move_flag 1, the present test gives no verdict because it never runs that case. With the new lines, a.txt must still read "alpha" on the left and must be absent on the right. I keep the test name so that existing filters go on matching, and a comment states that it covers F5 and F6.

The permission test needs some care, because it probably runs its operations as an unprivileged user when started as root. The source checks then read the left-hand files as that user. The existing comparison of right("b") with "old" already depends on files written by the same helper being readable, so the new checks should need nothing further from the environment. The deletion-failure test already reads left("a") in the same way, and reading left("b") is no different.

No existing expectation becomes weaker. In the deletion-failure test, the direct comparison of left("a") with "alpha" moves into expect_source, which adds the existence check. In the attributes test, the two lines for c become one round of the loop. What these tests should pin down now is a plain rule: a source disappears only when a move has put that file in place and could remove it, and in the other cases covered here it stays with its content unchanged.

@@ -22,6 +22,18 @@
         key(KEY_ENTER);
     }
 
+    // Checks a file of the left directory after an operation on it: still there with its
+    // content, or gone. Existence is checked by itself, as read_file() gives "" for a
+    // missing file.
+    void expect_source(const std::string& name, const std::string& content, bool stays,
+                       int move_flag) const {
+        const std::string label = (move_flag ? "source after move: " : "source after copy: ") + name;
+        EXPECT_EQ(exists(left(name)), stays) << label;
+        if (stays) {
+            EXPECT_EQ(read_file(left(name)), content) << label;
+        }
+    }
+
     static ino_t inode(const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -41,15 +53,19 @@
     EXPECT_GE(index_of(panels[1], "a.txt"), 0) << "the other panel is read again";
 }
 
+// Esc at the destination leaves both sides as they were, for F5 and for F6.
 TEST_F(CopyMove, EscCopiesNothing) {
     write_file(left("a.txt"), "alpha");
     open_panels();
-    cursor_on("a.txt");
-    key(KEY_ESC);
-    queue_sentinel();
-    copy_or_move(&pair, 0);
-    expect_sentinel();
-    EXPECT_FALSE(exists(right("a.txt")));
+    for (int move_flag = 0; move_flag <= 1; move_flag++) {
+        cursor_on("a.txt");
+        key(KEY_ESC);
+        queue_sentinel();
+        copy_or_move(&pair, move_flag);
+        expect_sentinel();
+        EXPECT_FALSE(exists(right("a.txt"))) << move_flag;
+        expect_source("a.txt", "alpha", true, move_flag);
+    }
 }
 
 TEST_F(CopyMove, RenameByTypingNewName) {
@@ -140,6 +156,33 @@
     }
 }
 
+// No in the middle of a batch skips that one file: the files around it are replaced, and a
+// move leaves only the skipped source behind.
+TEST_F(CopyMove, NoInBatchSkipsOnlyThatFile) {
+    open_panels();
+    for (int move_flag = 0; move_flag <= 1; move_flag++) {
+        for (const char* name : {"a", "b", "c"}) {
+            write_file(left(name), std::string("new ") + name);
+            write_file(right(name), "old");
+        }
+        reread();
+        for (const char* name : {"a", "b", "c"})
+            mark(name);
+        key(KEY_ENTER);
+        for (int answer : {'y', 'n', 'y'})
+            key(answer);
+        queue_sentinel();
+        copy_or_move(&pair, move_flag);
+        expect_sentinel();
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string content = std::string("new ") + name;
+            bool skipped = std::string(name) == "b";
+            EXPECT_EQ(read_file(right(name)), skipped ? "old" : content) << move_flag;
+            expect_source(name, content, !move_flag || skipped, move_flag);
+        }
+    }
+}
+
 TEST_F(CopyMove, MarkedFilesNeedDirectoryDestination) {
     write_file(left("a"), "1");
     write_file(left("b"), "2");
@@ -185,6 +228,9 @@
         EXPECT_EQ(read_file(right("a")), "a");
         EXPECT_EQ(read_file(right("c")), "c");
         EXPECT_FALSE(exists(right("b")));
+        // The files around the failed one leave the source in a move, and only then.
+        expect_source("a", "a", !move_flag, move_flag);
+        expect_source("c", "c", !move_flag, move_flag);
     }
 }
 
@@ -248,6 +294,9 @@
         expect_sentinel();
         EXPECT_TRUE(shown("already exists, Overwrite? (Yes/No/All)"));
         EXPECT_TRUE(shown(move_flag ? "Error 5 moving file b" : "Error 5 copying file b"));
+        // What could not be written is still whole where it came from.
+        expect_source("a", "new", true, move_flag);
+        expect_source("b", "new", true, move_flag);
     }
     EXPECT_EQ(read_file(right("b")), "old");
     EXPECT_FALSE(exists(right("a")));
@@ -360,7 +409,9 @@
     EXPECT_TRUE(shown("Error deleting b"));
     EXPECT_FALSE(shown("already exists"));
     EXPECT_EQ(read_file(right("a")), "alpha");
-    EXPECT_EQ(read_file(left("a")), "alpha");
+    EXPECT_EQ(read_file(right("b")), "beta");
+    expect_source("a", "alpha", true, 1);
+    expect_source("b", "beta", true, 1);
 }
 
 TEST_F(SmallFileSystem, FullDiskAndReadOnlyFileSystem) {
@@ -429,8 +480,10 @@
         expect_sentinel();
         EXPECT_TRUE(shown("Extended attributes not kept for 3 files (first: a):")) << move_flag;
         EXPECT_TRUE(shown("the destination does not support them"));
-        EXPECT_EQ(read_file(right("c")), "c");
-        EXPECT_EQ(exists(left("c")), !move_flag);
+        for (const char* name : {"a", "b", "c", "plain"}) {
+            EXPECT_EQ(read_file(right(name)), name) << move_flag;
+            expect_source(name, name, !move_flag, move_flag);
+        }
     }
 }
 
